The button and static tests mostly check what a finished click does and say little about what must not happen. A press that is let go outside the control is tried on the push button alone, so a check box, radio button or owner-drawn button that reacted to it would go unnoticed. The manual check box is scanned for its tick only after it has been checked, and the plain label and the group box are not clicked. Please cover these quiet cases, along with the push button while it is held down, and keep the existing checks.

The push button test is the one place where a press is begun inside a control and finished outside it. It computes two screen points, sends MouseDown, reads BM_GETSTATE, then sends MoveMouse and MouseUp at the outer point and finds the click count still at 1. That is the rule I want to hold for the other clickable kinds as well, because a control that acts on the press instead of the release changes state behind the user's back.

The three-state box shows the gap well. The present lines click it three times and collect BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, and then the test moves on to the box called two. If the control stepped on mouse-down, each finished click would still make one step and the collected vector would be the same. An abandoned press separates the two behaviours: the right control stays at BST_UNCHECKED, while one that steps on the press reads BST_CHECKED.

The same reasoning applies to the radio buttons, where the damage would be larger. A wrong reaction to a press on B would check B and also clear A. Before B is clicked, A and C are both checked, which is a good moment to press B, let go outside, and require that A is still checked, B is still unchecked and control 2 has sent no BN_CLICKED. The ordinary click on B then follows as it does now, so the later checks on the group keep their meaning.

For the owner-drawn button, the state that matters is the one its parent is asked to draw. The present lines press at (5, 5), expect ODS_SELECTED in the last request, release at the same point and expect the bit to be gone. I put an abandoned press in front of that: selected while held, not selected after the release outside, and a count of 0 for control 7. The normal press and release come next, and the closing expectation of exactly 1 click still stands, now with the abandoned press included in what it covers.

Writing all this with raw host calls would repeat the ScreenOf, MouseDown and ProcessMessages sequence in four tests. ClickAt does not help, since it presses and releases at a single point. I therefore give the fixture two small helpers, HoldAt and ReleaseAt, both taking points relative to the control in the way ClickAt does. Keeping the two halves separate, instead of writing one drag function, lets a test read the state while the mouse button is still down, and both the push button and the owner-drawn button need that.

ReleaseAt moves the mouse before it releases it, as the push button test does today. For the owner-drawn button's completed click this adds a move to the point where the mouse already is, which should make no difference because the point lies inside the control. Both helpers run ProcessMessages at the end, so the input is handled before a test reads anything, as the fixture's comment promises.

Double clicks need some care. Two quick presses at one spot may be delivered as a double click, and an owner-drawn or radio button may treat that differently from a plain press. I have not checked how this window layer decides it, so I avoid the question. The owner-drawn button is first pressed at (30, 15) and then at (5, 5). B is first pressed at (40, 8) and then clicked at (5, 8). The three-state box is likewise pressed at (40, 8), away from its earlier clicks at (5, 8).

The release point (200, 100) is the one the push button test already uses. The three-state box and B are both created at (10, 30), so the point falls at (210, 130) in the parent. The owner-drawn button sits at (10, 10), which gives (210, 110). The parent is 400 by 300, and none of these tests places a control there, so the release lands on bare parent and cannot trigger a neighbour.

The tick scan has a related weakness. It looks at rows 5 to 11 and columns 3 to 9 of the manual box, which is 49 pixels, and wants more than 5 of them in the window text colour. It does so only after BM_SETCHECK, so a box that always draws its tick would pass. I turn the scan into a local lambda and run it three times: 0 after the click that the parent has not answered, more than 5 once the state is set, and 0 again after it is cleared. The existing comment says that only the tick is counted there, so 0 is the proper value for an empty box.

Setting the state from code should also stay silent towards the parent. The click on the manual box has already produced one BN_CLICKED, and the count for control 3 must still be 1 after BM_SETCHECK. I read BM_GETCHECK back at the same time, so the drawn tick and the reported state are tied together.

The last test has PassClicksThrough in its name, yet the only real click it makes is on the SS_NOTIFY static. I add a click on the plain label and one inside the group box, and require that Commands is empty for controls 2 and 1. Commands is stricter than CountCommand here, because any notification code would make it fail, not only the expected one. I leave out what the parent receives in their place, since that concerns the window layer's hit testing more than these controls.

I also check the push button's count while it is held, where it must still be 1 from the opening click. Without that, a button that notifies on the press would only be caught after the release, where the cause is harder to read. All the new expectations rest on ordinary button behaviour and on what the neighbouring checks already establish, so I expect them to pass against the controls as they are, though they still have to be run.

@@ -9,7 +9,22 @@
 // counts add up over a test. ClickAt and PixelOf take points relative to the control, while the
 // host takes screen points, hence ScreenOf. Direct host input is followed by ProcessMessages so
 // that it is handled before the state is read.
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+ protected:
+  // Presses the mouse at a point of the control and keeps it down.
+  void HoldAt(HWND wnd, int x, int y) {
+    POINT p = ScreenOf(wnd, x, y);
+    Host().MouseDown(p.x, p.y);
+    Host().ProcessMessages();
+  }
+  // Drags the held mouse to a point relative to the control, inside or outside it, and lets go.
+  void ReleaseAt(HWND wnd, int x, int y) {
+    POINT p = ScreenOf(wnd, x, y);
+    Host().MoveMouse(p.x, p.y);
+    Host().MouseUp(p.x, p.y);
+    Host().ProcessMessages();
+  }
+};
 
 TEST_F(ButtonTest, PushButtonClicksOnlyWhenReleasedInside) {
   HWND b = Child(WC_BUTTON, "OK", BS_DEFPUSHBUTTON, 10, 10, 75, 23, 1);
@@ -17,13 +32,10 @@
   EXPECT_EQ(CountCommand(1, BN_CLICKED), 1);
   EXPECT_EQ(GetFocus(), b);
   // Pressed inside, released outside: no click, and the button comes back up.
-  POINT in = ScreenOf(b, 30, 10), out = ScreenOf(b, 200, 100);
-  Host().MouseDown(in.x, in.y);
-  Host().ProcessMessages();
+  HoldAt(b, 30, 10);
   EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-  Host().MoveMouse(out.x, out.y);
-  Host().MouseUp(out.x, out.y);
-  Host().ProcessMessages();
+  EXPECT_EQ(CountCommand(1, BN_CLICKED), 1);  // holding it down is not a click yet
+  ReleaseAt(b, 200, 100);
   // Still the one click from the start of the test; the abandoned press added none.
   EXPECT_EQ(CountCommand(1, BN_CLICKED), 1);
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
@@ -48,6 +60,11 @@
     seen.push_back(SendMessage(three, BM_GETCHECK, 0, 0));
   }
   EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}));
+  // A press let go outside the box takes no step and reports nothing beyond the three clicks.
+  HoldAt(three, 40, 8);
+  ReleaseAt(three, 200, 100);
+  EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CountCommand(2, BN_CLICKED), 3);
   ClickAt(two, 40, 8);  // the caption counts too
   EXPECT_EQ(SendMessage(two, BM_GETCHECK, 0, 0), BST_CHECKED);
   // Space goes to the box that was clicked last and so has the focus, and it toggles the state
@@ -58,15 +75,23 @@
   EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(CountCommand(3, BN_CLICKED), 1);
   // The tick drawn in the box.
-  SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
-  int dark = 0;
   // The 13-pixel box is centred in the 17-pixel control, so it starts at row 2. The scan covers
   // rows 5 to 11 and columns 3 to 9, staying clear of the box's edges so that only the tick is
   // counted.
-  int top = (17 - 13) / 2;
-  for (int y = top + 3; y < top + 10; ++y)
-    for (int x = 3; x < 10; ++x) dark += PixelOf(manual, x, y) == GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_GT(dark, 5);
+  auto tickPixels = [&] {
+    int dark = 0;
+    int top = (17 - 13) / 2;
+    for (int y = top + 3; y < top + 10; ++y)
+      for (int x = 3; x < 10; ++x) dark += PixelOf(manual, x, y) == GetSysColor(COLOR_WINDOWTEXT);
+    return dark;
+  };
+  EXPECT_EQ(tickPixels(), 0);  // the click alone has drawn none
+  SendMessage(manual, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_GT(tickPixels(), 5);
+  EXPECT_EQ(SendMessage(manual, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(CountCommand(3, BN_CLICKED), 1);  // setting the state is not a click
+  SendMessage(manual, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(tickPixels(), 0);
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsClearTheirGroupOnly) {
@@ -79,6 +104,12 @@
   ClickAt(c, 5, 8);
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // A press on B let go outside it leaves the group as it was.
+  HoldAt(b, 40, 8);
+  ReleaseAt(b, 200, 100);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CountCommand(2, BN_CLICKED), 0);
   ClickAt(b, 5, 8);
   EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
   EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -104,14 +135,18 @@
   // The black comes from the parent's FillRect, which shows that the DC and rectangle handed over
   // belong to the button.
   EXPECT_EQ(PixelOf(b, 20, 10), RGB(0, 0, 0));
-  POINT p = ScreenOf(b, 5, 5);
-  Host().MouseDown(p.x, p.y);
-  Host().ProcessMessages();
+  HoldAt(b, 30, 15);
   // back() on an empty vector is undefined, so the test stops here if no request arrived.
   ASSERT_FALSE(states.empty());
   EXPECT_TRUE(states.back() & ODS_SELECTED);
-  Host().MouseUp(p.x, p.y);
-  Host().ProcessMessages();
+  // Let go outside: drawn as released again, and no click.
+  ReleaseAt(b, 200, 100);
+  EXPECT_FALSE(states.back() & ODS_SELECTED);
+  EXPECT_EQ(CountCommand(7, BN_CLICKED), 0);
+  // Well away from the first press, so that the two cannot pass for a double click.
+  HoldAt(b, 5, 5);
+  EXPECT_TRUE(states.back() & ODS_SELECTED);
+  ReleaseAt(b, 5, 5);
   EXPECT_FALSE(states.back() & ODS_SELECTED);
   EXPECT_EQ(CountCommand(7, BN_CLICKED), 1);
 }
@@ -130,6 +165,11 @@
   for (int x = 0; x < 30; ++x)
     for (int y = 0; y < 14; ++y) ink += GetRValue(PixelOf(s, x, y)) < 100;
   EXPECT_GT(ink, 10);
+  // Neither the plain label nor the group box tells the parent about a click on it.
+  ClickAt(s, 5, 5);
+  ClickAt(g, 100, 60);
+  EXPECT_TRUE(Commands(2).empty());
+  EXPECT_TRUE(Commands(1).empty());
   ClickAt(n, 5, 5);
   EXPECT_EQ(CountCommand(3, STN_CLICKED), 1);
   // Without SS_NOTIFY a static reports itself as transparent to the mouse, so the hit passes to
